The host answer tests check that the text blocks and friend list blocks handed over by a host are freed by looking for each one in the process heap. When the heap search itself fails, the block counts as freed, so a leak goes unnoticed. An incomplete search should fail the test, and these blocks should be shown to be findable before the code under test frees them.

`Live` walks the process heap and returns true when it finds a busy entry with the given address and size. Both places that call it use `EXPECT_FALSE`, so "not found" is the passing answer. However, the loop `while (HeapWalk(heap, &entry))` ends in the same way whether the walk has reached the end of the heap or has stopped on an error, and the result of `HeapLock` is ignored. In each of those failures `live` can stay false, and the tests read that as proof that the block was freed.

Suppose a 9-byte text block (a 4-byte length word and five bytes) is never freed, and `HeapWalk` fails on its first call. Under the present lines `Live(block, 9)` gives false and the expectation passes although the block leaks. With the new lines the last error is something other than `ERROR_NO_MORE_ITEMS`, so the test fails and names the error. When the walk completes, the last error is `ERROR_NO_MORE_ITEMS` and the result is the same as today.

The end-of-walk check alone does not cover a walk that completes but never matches, for instance if `cbData` were not the requested size. The 1001-byte array block of the friend list would then give false both before and after `取好友列表`, and the final loop would pass without having tested anything. I therefore also want each block looked up while it is still allocated: true is expected before the free and false after it. For the text blocks the expected value is `b.onHeap`, because a block from the test's own static buffer must not be found in the process heap at any time.

I considered making `Live` return three states, but every caller would then have to handle the failed one. Reporting with `ADD_FAILURE` inside the helper keeps the `bool` result and the existing expectations as they are. Dropping the size comparison would make a match easier, but a later allocation at a reused address could then pass for the old block, so the comparison stays. The error code has to be read straight after the loop, before `HeapUnlock` can overwrite it. The failure should be reported only once the heap is unlocked, since building the message probably allocates memory.

The lookup of the text block belongs between `Block` and `ReadHostText`, because `ReadHostText` frees the block. For the list it belongs after the size assertion and before `InitApiTable`, when the array, the records and their member blocks are all still allocated. The new expectations rely on `HeapWalk` reporting the requested size in `cbData`. The existing comparison already assumes this, so if it does not hold somewhere, the present checks prove nothing there and a failure is the right outcome. No production code has to change.

@@ -53,15 +53,24 @@
   return block;
 }
 
-// Whether the process heap holds a live block of that address and size.
+// Whether the process heap holds a live block of that address and size. A
+// walk that stops before the heap's end fails the test: a block it did not
+// find may still be there.
 bool Live(Word address, std::size_t size) {
   bool live = false;
   HANDLE heap = GetProcessHeap();
-  HeapLock(heap);
+  if (!HeapLock(heap)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the process heap cannot be locked: error " << error;
+    return false;
+  }
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry))
     live = live || ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && entry.cbData == size && WordOf(entry.lpData) == address);
+  const DWORD end = GetLastError();  // before HeapUnlock can change it
   HeapUnlock(heap);
+  // Reported with the heap unlocked: the message allocates.
+  if (end != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "the heap walk stopped early: error " << end;
   return live;
 }
 
@@ -104,6 +113,8 @@
   };
   for (const auto& b : blocks) {
     const Word block = Block(4, b.length, b.bytes, b.onHeap);
+    // Found while it lives, so that "not found" below means freed.
+    EXPECT_EQ(Live(block, 4 + b.bytes.size()), b.onHeap) << b.length;
     EXPECT_EQ(hosts::ReadHostText(block), b.text);
     EXPECT_FALSE(Live(block, 4 + b.bytes.size()));  // freed, also when the text is dropped
   }
@@ -156,6 +167,8 @@
   const Word list = array(1001, records[0], records[1]);
   std::memcpy(static_cast<void*>(&friends), &list, sizeof list);
   ASSERT_EQ(friends.size(), 2u);
+  // Every block is found while the list holds it, so that "not found" below means freed.
+  for (const auto& [address, size] : blocks) EXPECT_TRUE(Live(address, size)) << size;
   api_.InitApiTable("KEY", "{}");
   EXPECT_EQ(api_.取好友列表(1, &friends), 0);
   for (const auto& [address, size] : blocks) EXPECT_FALSE(Live(address, size)) << size;
